The window manager tests say little about the cases where no window manager is there. Nothing covers a display whose window manager has died and left its property on the root, or a display name that cannot be used, and the test without a display tries only some of the requests. The tests that change DISPLAY also do not always give it back: an unset variable can end up set but empty, and an empty one can end up unset. Please cover these cases and leave DISPLAY exactly as it was, so that one test cannot influence the next.

I start with what the tests do to DISPLAY. ABareServerHasNoWindowManager and ConnectFindsTheWindowManagerOfTheDisplay both read the variable with qgetenv, overwrite it with the server's display, call wm::connect() and then write the saved bytes back with qputenv. That round trip is only correct when the variable was set beforehand. qgetenv returns an empty array both for an unset variable and for one that is set to nothing, so the saved value alone cannot say which state to return to.

Take a build machine without a desktop, where DISPLAY is unset. In the present bare-server test, saved is empty, the last statement is qputenv("DISPLAY", saved), and the variable is now set with an empty value. Anything later in the same process that asks whether DISPLAY is set gets a different answer than before. With DISPLAY at ":0" the same lines are harmless, which is probably why the slip is easy to miss on a developer's desktop.

NoDisplayMeansNoWindowManager has the mirror image of the problem. It writes the value back only if saved is not empty, and its comment explains that this keeps an unset variable unset. That is right for the unset case, but a variable that was set and empty stays unset after the test. So the three tests restore the variable in two different ways, and neither way covers all three starting states: unset, empty and filled.

The missing piece is one extra bit, namely whether the variable was set at all, and qEnvironmentVariableIsSet gives exactly that. I want that bit and the saved bytes held together in one small class, ScopedDisplay, which changes DISPLAY in its constructor and restores it in its destructor. For the unset example m_wasSet is false and the destructor calls qunsetenv. For the empty example m_wasSet is true, so the destructor writes the empty value back, and ":0" comes back as ":0".

I could instead add the same condition at the end of each test. That would repeat the logic at every use, and I am about to add more tests that touch the variable. It would also still depend on the test reaching its last line, whereas a destructor runs on a fatal assertion's early return as well. The class has two constructors, one without an argument that unsets the variable and one that sets a value, so no special value has to stand for "unset".

ScopedDisplay has to live outside the SKETRA_HAVE_XCB condition, because NoDisplayMeansNoWindowManager also runs in builds without that backend. I therefore place it right after the includes, in an anonymous namespace of its own. Both of its members are initialised where they are declared, so the old state is read before either constructor body changes anything. Copying is deleted, since two copies would both try to restore.

Next come the cases themselves. The bare server test only asks whether a window manager is available. The interface also promises that activeWindow() is 0 when there is none, and a server on which nobody has set the property is the simplest place to pin that down. One more expectation on the object that the test has already opened is enough.

The dead window manager is the more interesting case. A window manager that is killed loses its windows, but a property it put on the root window stays, because the root does not belong to it. A backend that trusted the root property alone would then report a window manager that no longer runs. The interface says that available() is true when one runs, so the answer has to be false once the named window is gone.

I considered producing that state by letting the FakeWindowManager go out of scope. Closing a connection makes the server destroy the windows created through it, but the server notices the close in its own time, so a test could look too early. An X server may also reset itself when its last client leaves, and that would wipe the property the test is about. A die() method that destroys check over the live connection and then calls sync() has neither problem. It also clears the event mask on the root, so the fake no longer holds the redirect either.

The test has to prove that it sets up what it claims. If the root property had disappeared too, available() would be false for the same reason as on a bare server, and the test would add nothing. I therefore add windowProperty(), which reads one window id back and returns 0 when the property is missing. After die(), the property on the root must still equal fake.check. Only then does the false answer say something about a leftover.

In that test the backend is opened while the fake is alive, and available() must be true at that point. After die() the same object must answer false, which also pins down that the answer is not remembered from the first call. XcbWindowManager has only its connection as a member, so I expect it to ask the server each time. A call to wm::connect() follows, because a program started after the death goes that way and must reach the same answer over a fresh connection.

For an unusable name I choose "not-a-display". It has no colon and no display number, so the X library rejects it without contacting any server, and the result cannot depend on what happens to run on the machine. A number that is merely unlikely, such as a very high one, would lack that guarantee. XcbWindowManager::open() is documented to return nullptr when the display cannot be reached, so that is the expectation. This check needs no Xvfb, hence it is a plain TEST under its own suite name, since one suite cannot mix TEST and TEST_F.

The same name also goes through wm::connect(), next to the case without a display. There the interface promises an object that answers false to everything, yet the present test leaves out activeWindow(), isMinimised() and show(). I put all six questions into expectNoWindowManager(), so the unset and the unusable display are held to the same standard. The three expectations already in the test move there unchanged, with window 1 as before.

I deliberately stay within what the interface promises. What setKeepAbove() or show() answer for a window that does not exist is not stated, so I do not assert it. A check window that exists but does not name itself is a further variant, and whether the backend rejects it still has to be checked in its implementation. The cases I do add follow from documented behaviour, and the backend should meet them without any change of its own.

@@ -15,6 +15,42 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Changes $DISPLAY for the length of a scope and gives it back as it was. An unset variable and an
+// empty one read the same through qgetenv, so whether it was set is kept as well.
+class ScopedDisplay {
+public:
+    ScopedDisplay() { qunsetenv("DISPLAY"); }
+    explicit ScopedDisplay(const QByteArray &value) { qputenv("DISPLAY", value); }
+    ~ScopedDisplay()
+    {
+        if (m_wasSet)
+            qputenv("DISPLAY", m_saved);
+        else
+            qunsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay &) = delete;
+    ScopedDisplay &operator=(const ScopedDisplay &) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray m_saved = qgetenv("DISPLAY");
+};
+
+// Asks everything there is to ask; without a window manager every answer is false or 0.
+void expectNoWindowManager(wm::WindowManager &m)
+{
+    EXPECT_FALSE(m.available());
+    EXPECT_EQ(m.activeWindow(), 0u);
+    EXPECT_FALSE(m.isMinimised(1));
+    EXPECT_FALSE(m.activate(1));
+    EXPECT_FALSE(m.show(1, true));
+    EXPECT_FALSE(m.setKeepAbove(1, true));
+}
+
+} // namespace
 
 #ifdef SKETRA_HAVE_XCB
 
@@ -63,6 +99,26 @@
     void setWindowProperty(xcb_window_t on, const char *name, xcb_window_t value)
     {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, on, atom(name), XCB_ATOM_WINDOW, 32, 1, &value);
+        sync();
+    }
+    // 0 when the property is missing.
+    xcb_window_t windowProperty(xcb_window_t on, const char *name)
+    {
+        auto *r = xcb_get_property_reply(c, xcb_get_property(c, 0, on, atom(name), XCB_ATOM_WINDOW, 0, 1), nullptr);
+        xcb_window_t value = 0;
+        if (r && xcb_get_property_value_length(r) == int(sizeof value))
+            std::memcpy(&value, xcb_get_property_value(r), sizeof value);
+        free(r);
+        return value;
+    }
+    // Leaves the server as a killed window manager does: the check window and the redirect are
+    // gone, the properties on the root stay. The connection is kept, because the server would
+    // notice its end only in its own time.
+    void die()
+    {
+        xcb_destroy_window(c, check);
+        const quint32 mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
         sync();
     }
     void setIconic(xcb_window_t on)
@@ -142,11 +198,10 @@
     auto x = wm::XcbWindowManager::open(server.display());
     ASSERT_TRUE(x);
     EXPECT_FALSE(x->available());
-
-    const QByteArray saved = qgetenv("DISPLAY");
-    qputenv("DISPLAY", server.display());
+    EXPECT_EQ(x->activeWindow(), 0u);
+
+    const ScopedDisplay display(server.display());
     EXPECT_FALSE(wm::connect()->available());
-    qputenv("DISPLAY", saved);
 }
 
 TEST_F(XcbWindowManagerTest, RequestsReachTheWindowManager)
@@ -181,6 +236,24 @@
     EXPECT_EQ(messages[2].data[1], fake.atom("_NET_WM_STATE_ABOVE"));
 }
 
+TEST_F(XcbWindowManagerTest, APropertyLeftByADeadWindowManagerDoesNotCount)
+{
+    FakeWindowManager fake(server.display());
+    fake.announce();
+    auto x = wm::XcbWindowManager::open(server.display());
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(x->available());
+
+    fake.die();
+    // The root still names the check window; without that this would be a bare server again.
+    ASSERT_EQ(fake.windowProperty(fake.root, "_NET_SUPPORTING_WM_CHECK"), fake.check);
+    EXPECT_FALSE(x->available());
+
+    // A program that starts only now gets the same answer.
+    const ScopedDisplay display(server.display());
+    EXPECT_FALSE(wm::connect()->available());
+}
+
 TEST_F(XcbWindowManagerTest, AMinimisedWindowIsRestoredByMappingIt)
 {
     FakeWindowManager fake(server.display());
@@ -206,10 +279,14 @@
 {
     FakeWindowManager fake(server.display());
     fake.announce();
-    const QByteArray saved = qgetenv("DISPLAY");
-    qputenv("DISPLAY", server.display());
+    const ScopedDisplay display(server.display());
     EXPECT_TRUE(wm::connect()->available());
-    qputenv("DISPLAY", saved);
+}
+
+// Needs no server: the name has no display number, so there is nothing to reach.
+TEST(XcbWindowManagerOpen, AnUnusableDisplayNameOpensNothing)
+{
+    EXPECT_FALSE(wm::XcbWindowManager::open("not-a-display"));
 }
 
 } // namespace
@@ -220,13 +297,13 @@
 // still gives an object to call, whose requests return false.
 TEST(WindowManager, NoDisplayMeansNoWindowManager)
 {
-    const QByteArray saved = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
-    auto m = wm::connect();
-    EXPECT_FALSE(m->available());
-    EXPECT_FALSE(m->activate(1));
-    EXPECT_FALSE(m->setKeepAbove(1, true));
-    // qgetenv gives an empty array for an unset variable, so one that was unset stays unset.
-    if (!saved.isEmpty())
-        qputenv("DISPLAY", saved);
-}
+    const ScopedDisplay unset;
+    expectNoWindowManager(*wm::connect());
+}
+
+// The variable is set here, but to a name that leads to no display.
+TEST(WindowManager, AnUnusableDisplayNameMeansNoWindowManager)
+{
+    const ScopedDisplay display("not-a-display");
+    expectNoWindowManager(*wm::connect());
+}
